Several places in the branch address book form can only be read by decoding bare literals. The kind of list is chosen by testing a column number, the form's members are filled through reference-to-pointer parameters, the list fills end in three unnamed booleans, and the range of information keys is written as 1 to 6 beside an array that has its own size. Make these places say what they mean, so that a reordered column or a new information block cannot silently go wrong. The form must look and behave exactly as it does now, including the tab order.

The constructor builds its four columns with a local lambda, `coluna`, which takes a column number, a title and two reference-to-pointer parameters. The lambda creates the widgets and stores them in the form's members through those references. At the call site nothing shows that `clbRegional` and `chbMarcaDesmarcaTodosRegional` are outputs: they look like ordinary arguments, although they are uninitialised pointers at that moment. The present code needs a comment to explain this, which is a good sign that the signature is awkward.

The same lambda also decides which class of list to create by testing `c == 3`. The number 3 is a grid position, but here it also means "the information list". If someone moves that column or puts another one before it, the form still compiles, and the two-column layout goes to whichever list ends up in position 3. The call to `addWidget` for `btnVisualizar` uses `3, 3`, where the first 3 is a row and the second is the information column again.

The three functions that fill the filter lists share a smaller form of the problem. Each ends its call to `ui::MontaClb` with `true, false, false`. According to the declaration of `ui::MontaClb`, these mean that the list is cleared first, that the query is not closed, and that the items start unticked. None of that can be read at the call, and swapping two of the flags would still compile.

The last case is the pair `MontaInformacoes` and `Filtro`. The first numbers the items from a literal 1, and the second accepts a key when `chave >= 1 && chave <= 6` and writes to `exibe[chave - 1]`. The starting key is therefore written three times across two functions, and the 6 repeats the length of the `exibe` array in `TAgendaFiltro`. If that array grew to seven elements, the seventh block could be ticked on screen and `Filtro` would drop it without any sign.

For the columns, I let the caller create the list and pass it to `coluna` as a plain pointer, and the lambda returns the check box it makes. Both members are then assigned with an ordinary `=`, and the information list is a `ListaEmDuasColunas` because its own line says so. I could keep the reference parameters and only replace the 3 with a name, but the lambda would still contain a special case for one of its four calls. Moving the creation out removes the condition altogether.

The order of creation matters here, because Qt's default tab order follows the order in which the focusable children are created. Today each list is created just before its check box, column after column. If I created the four lists together at the top, Tab would visit all the lists before any box, which a keyboard user would notice. So I create each list immediately before its call to `coluna`. The label is now created after the list instead of before it, but a plain `QLabel` takes no keyboard focus, so the tab order is the same. I record this in a comment, since grouping the lists is a tempting tidy-up.

For the grid positions I use two small unscoped enumerations, one for columns and one for rows. Unscoped enumerators convert to `int` implicitly, so they go straight into `addWidget` without casts, while the lambda's first parameter can have the column type and refuse a bare number. Their values count from 0 in the order written, so the four columns keep positions 0 to 3, and the title, list, box and button keep rows 0 to 3.

For the three fills I add one local function, `preencheLista`, which takes the list, the query and the two field names, and gives each flag a named constant before it calls `ui::MontaClb`. Comments with the parameter names at each call would also work, but they would repeat the same three facts three times, and the compiler does not check them. The values stay `true`, `false`, `false`, and the query still belongs to the calling function and is destroyed when that function returns.

For the information keys, one constant holds the first key, and both functions use it. `Filtro` turns the key into an index by subtracting that constant, then checks the index against `std::size(f.exibe)`, so the upper limit comes from the array being written. I cast the size to `int` because the index can be negative, and comparing a negative `int` with an unsigned size would convert it to a huge number. `std::size` lives in `<iterator>`, which I include explicitly.

Two keys show that the range is the same. With key 6, the present test passes because 6 is not above 6, and `exibe[5]` becomes true. In the new form the index is 6 - 1 = 5, which is below the array's size of 6, so `exibe[5]` becomes true as well. With key 7, the present test fails. The new index is 6, which is not below 6, so nothing is written. Key 0 gives index -1, and the lower bound refuses it just as `chave >= 1` does today.

I keep the keys starting at 1 rather than moving them to 0, even though 0 would remove the subtraction. The comment in the header describes the blocks as keys 1 to 6, and changing the numbering would make that comment false for no gain in this form. The titles, the check box caption and the field names also stay exactly as they are.

A test can construct the form and check that `clbInformacoes` sits in row 1, column 3 of the grid and that `btnVisualizar` sits in row 3, column 3. It should also follow the focus chain to confirm that each list comes before its own box and each column before the next. After `MontaInformacoes`, ticking only the first item should set only `exibe[0]`, and ticking only the sixth should set only `exibe[5]`. The three fills need a database, so checking them probably belongs in whatever tests already run with a connection.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <iterator>
+
 QV_REGISTRA_TELA(TfrmAgendaFiliais);
 
 namespace {
@@ -61,6 +63,25 @@
         l->item(i)->setCheckState(b ? Qt::Checked : Qt::Unchecked);
 }
 
+// The grid of the form: one column for each list, from left to right, and the rows from the top.
+enum Coluna { ColRegional, ColEmpresas, ColFilial, ColInformacoes };
+enum Linha { LinTitulo, LinLista, LinMarcaTodos, LinBotao };
+
+// Key of the first block of AgendaFiliais::Informacoes(); the keys of the others follow it.
+constexpr int PrimeiraInformacao = 1;
+
+// Refills a filter list with the rows of a query that is already open.
+void preencheLista(QListWidget *l, db::Query &q, const QString &campoChave, const QString &campoTexto)
+{
+    // the items of the previous filter give way to the new ones
+    const bool limpaAntes = true;
+    // the query belongs to the caller and ends with it
+    const bool fechaQuery = false;
+    // the new items start without a tick
+    const bool marcado = false;
+    ui::MontaClb(campoChave, campoTexto, l, &q, limpaAntes, fechaQuery, marcado);
+}
+
 } // namespace
 
 TfrmAgendaFiliais::TfrmAgendaFiliais(QWidget *parent) : TfrmSimples(parent)
@@ -70,22 +91,27 @@
     resize(900, 520);
     FechaComEsc = true;
     auto *g = new QGridLayout(this);
-    // The list and the box come in as references to pointers, so the widgets created here are
-    // stored directly in the form's members.
-    auto coluna = [&](int c, const QString &titulo, QListWidget *&l, QCheckBox *&chk) {
-        g->addWidget(new QLabel(titulo, this), 0, c);
-        // the blocks of information are shown in two columns
-        l = c == 3 ? new ListaEmDuasColunas(this) : new QListWidget(this);
-        g->addWidget(l, 1, c);
-        chk = new QCheckBox(QStringLiteral("Marca/desmarca todos"), this);
-        g->addWidget(chk, 2, c);
+    // Places a list in its column, under its title, and returns the box made below it to tick all.
+    auto coluna = [&](Coluna c, const QString &titulo, QListWidget *l) {
+        g->addWidget(new QLabel(titulo, this), LinTitulo, c);
+        g->addWidget(l, LinLista, c);
+        auto *chk = new QCheckBox(QStringLiteral("Marca/desmarca todos"), this);
+        g->addWidget(chk, LinMarcaTodos, c);
+        return chk;
     };
-    coluna(0, QStringLiteral("Filtragem das Regionais"), clbRegional, chbMarcaDesmarcaTodosRegional);
-    coluna(1, QStringLiteral("Filtragem das Empresas"), clbEmpresas, chbMarcaDesmarcaTodosEmpresa);
-    coluna(2, QStringLiteral("Filtragem das Filiais"), clbFilial, chbMarcaDesmarcaTodosFilial);
-    coluna(3, QStringLiteral("Filtragem das Informações"), clbInformacoes, chbMarcaDesmarcaTodosFiltros);
+    // Each list is created just before its box, since the Tab key follows the order of creation:
+    // down one column and then on to the next.
+    clbRegional = new QListWidget(this);
+    chbMarcaDesmarcaTodosRegional = coluna(ColRegional, QStringLiteral("Filtragem das Regionais"), clbRegional);
+    clbEmpresas = new QListWidget(this);
+    chbMarcaDesmarcaTodosEmpresa = coluna(ColEmpresas, QStringLiteral("Filtragem das Empresas"), clbEmpresas);
+    clbFilial = new QListWidget(this);
+    chbMarcaDesmarcaTodosFilial = coluna(ColFilial, QStringLiteral("Filtragem das Filiais"), clbFilial);
+    // the blocks of information are shown in two columns
+    clbInformacoes = new ListaEmDuasColunas(this);
+    chbMarcaDesmarcaTodosFiltros = coluna(ColInformacoes, QStringLiteral("Filtragem das Informações"), clbInformacoes);
     btnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
-    g->addWidget(btnVisualizar, 3, 3, Qt::AlignRight);
+    g->addWidget(btnVisualizar, LinBotao, ColInformacoes, Qt::AlignRight);
 
     // Companies come first: MontaFilial reads the company ticks, which must belong to the rebuilt
     // list and not to the previous regionals.
@@ -121,21 +147,21 @@
     db::Query q;
     q.setSQL(QStringLiteral("select idRegional, nmRegional from tbgRegional where flDesativada = false order by nmRegional"));
     q.open();
-    ui::MontaClb(QStringLiteral("idRegional"), QStringLiteral("nmRegional"), clbRegional, &q, true, false, false);
+    preencheLista(clbRegional, q, QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
 }
 
 void TfrmAgendaFiliais::MontaEmpresa()
 {
     db::Query q;
     AgendaFiliais::AbreEmpresas(q, ui::MarcadosClb(clbRegional));
-    ui::MontaClb(QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"), clbEmpresas, &q, true, false, false);
+    preencheLista(clbEmpresas, q, QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"));
 }
 
 void TfrmAgendaFiliais::MontaFilial()
 {
     db::Query q;
     AgendaFiliais::AbreFiliais(q, ui::MarcadosClb(clbRegional), ui::MarcadosClb(clbEmpresas));
-    ui::MontaClb(QStringLiteral("idFilial"), QStringLiteral("nmFilial"), clbFilial, &q, true, false, false);
+    preencheLista(clbFilial, q, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
 void TfrmAgendaFiliais::MontaInformacoes()
@@ -144,10 +170,10 @@
     // time.
     const QSignalBlocker b(clbInformacoes);
     clbInformacoes->clear();
-    int chave = 1;
+    int chave = PrimeiraInformacao;
     for (const QString &s : AgendaFiliais::Informacoes()) {
         auto *it = new QListWidgetItem(s, clbInformacoes);
-        // Keys count from 1 in the order of Informacoes(), and Filtro depends on that order.
+        // Keys follow the order of Informacoes(), and Filtro depends on that order.
         it->setData(Qt::UserRole, chave++);
         it->setCheckState(Qt::Unchecked);
     }
@@ -159,11 +185,13 @@
     f.regionais = ui::MarcadosClb(clbRegional);
     f.empresas = ui::MarcadosClb(clbEmpresas);
     f.filiais = ui::MarcadosClb(clbFilial);
-    // Key 1 sets exibe[0] and key 6 sets exibe[5]; the test keeps a key beyond these from writing
-    // outside that range.
-    for (int chave : ui::MarcadosClb(clbInformacoes))
-        if (chave >= 1 && chave <= 6)
-            f.exibe[chave - 1] = true;
+    // The first key sets exibe[0] and each later key the element after; the test keeps a key
+    // without an element from writing outside the array.
+    for (int chave : ui::MarcadosClb(clbInformacoes)) {
+        const int bloco = chave - PrimeiraInformacao;
+        if (bloco >= 0 && bloco < int(std::size(f.exibe)))
+            f.exibe[bloco] = true;
+    }
     return f;
 }
 
